The JSON text array builder trusts its elements too far. An element that is empty or holds only whitespace leaves nothing between the commas, so the result is not valid JSON, and a single empty element yields an empty array, as though nothing had been passed. Whitespace around an element is also copied into text that is meant to be compact. An element without text should appear as null, so that the count and positions of the others stay right, and whitespace around an element should be dropped. Elements without surrounding whitespace must come out as they do today.

The function `array` joins views that are supposed to be JSON text already. It writes an opening bracket, puts a comma before every element except the first, appends `items[index]` as it stands, and closes the bracket. Nothing looks at the element itself, so the result is only as good as what the caller passes in.

The weak spot is an element with no text in it. For the three items "1", "" and "23", the loop writes the commas by index and appends nothing for the middle one, which gives `[1,,23]`. That is not JSON, and a reader rejects the entire array, including the two elements that were fine.

The case of a single empty item is quieter and arguably worse. With one item "", no comma is written and nothing is appended, so the output is `[]`. That is valid JSON, but it says the list is empty when the caller passed one element. No later parse can notice the loss. An item of one space gives `[ ]`, which a reader also takes as an empty array.

Whitespace around a real element is the milder form of the same problem. An item such as " 1" followed by a line feed is acceptable JSON text, because whitespace is allowed around a value, but the present loop copies both the space and the line feed into the output. The header promises compact text for this namespace, and a stray line feed inside an array is unwelcome wherever the text is later handled as one line. I therefore want one rule for what an element looks like when it goes out, covering both the blank and the padded case.

For a blank element I choose null over skipping it. If it were skipped, every later element would move down by one, and a reader that matches elements by position, or counts them, would get a wrong answer with no sign of it. Null keeps the place and is always a legal JSON value. Whether a particular reader accepts null at that place still has to be checked, but such a reader can at least name the element it dislikes, whereas today it gets a syntax error or a shorter list.

Throwing is the other candidate, and it does not fit here. The constant `kReplacement` already shows how this code treats bad input: an ill-formed sequence gets a stand-in and the writing goes on. The function also returns a plain `std::string` with no error channel. I know that `src/records/entry_texts.cpp` returns the result of `json::text::array(texts)` directly and that `src/timeline/observation_texts.cpp` stores it in a local string, so neither has an error result to examine at that point.

The rule goes into a small helper, `element`, which takes a view, drops whitespace from the front and the back, and returns `kNull` when nothing remains. It returns a view in every case, so it allocates nothing and copies nothing. `kNull` refers to a string literal, so the returned view remains valid for as long as the program runs. The function `null` writes the same constant, which keeps the spelling of the token in one place.

What counts as whitespace has to be exact. JSON allows space, tab, line feed and carriage return between tokens, and `whitespace` accepts those four and no others. I avoid `std::isspace`, because it depends on the locale and also accepts vertical tab and form feed. A no-break space in UTF-8 is two bytes, neither of which is in the set, so an element that contains one is passed on unchanged. Whitespace inside a JSON string is safe too: such an element begins and ends with a quote, so trimming stops there.

I limit the trimming to the two ends. Removing whitespace between the tokens inside an element would mean following quotes and escapes through every byte, while the present code appends each element in one go. For an ordinary element the new helper looks at its first and last character and finds nothing to do, which is cheap enough to run twice. An element such as `{"a": 1}` therefore keeps its inner space, as it does now.

The size calculation has to follow the same rule. The present code adds up `item.size()`, so for " 1" plus a line feed and an empty second item it arrives at 2 + 1 + 3 = 6 bytes. The new output `[1,null]` needs 2 + 1 + 5 = 8. Reserving too little would not corrupt anything, since the string grows by itself, but it could cost a second allocation, and the function reserves precisely to avoid that. Calling `element` in both loops makes the reserved length equal to the written length, and the comment gains this example beside the existing one.

Seen end to end, the items "1", "" and "23" give `[1,,23]` with 7 bytes reserved under the present lines, and `[1,null,23]` with 11 bytes reserved under the new ones. The items "1" and "23" give `[1,23]` with 6 bytes both before and after, because neither has anything to trim. An empty vector still gives `[]`: the guard around `items.size() - 1` is untouched and neither loop runs its body.

A test should pin the blank cases first: one empty item gives `[null]`, two give `[null,null]`, and an item made of all four whitespace characters is also null. It should then check that a blank element at the start, in the middle and at the end leaves its neighbours in place. For trimming, a padded number should lose its padding, while a quoted string with spaces inside the quotes and an object with a space after its colon should come out byte for byte. The plain `[1,23]` and the empty vector belong there as well, to show that ordinary input is unaffected.

@@ -2,7 +2,9 @@
  * Appends JSON tokens straight to the caller's string in call order, so the caller supplies the
  * braces, colons and commas between them. String values are scanned in runs: a stretch of ordinary
  * ASCII goes out in one append, then one escape, multi-byte character or replacement is written
- * and the scan resumes. Arrays just join elements that are already JSON text.
+ * and the scan resumes. Arrays join elements that are already JSON text: whitespace around an
+ * element is dropped, and an element with no text at all is written as null, so that every element
+ * keeps its place in the list and no comma stands without a value beside it.
  */
 #include "base/json_text.hpp"
 
@@ -16,9 +18,25 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// The null token; it also stands in for an array element that holds no text.
+constexpr std::string_view kNull = "null";
+
 // Takes an unsigned byte so that bytes from 0x80 up do not compare as negative. 0x7F counts as
 // plain and is copied unescaped.
 bool plain(unsigned char byte) { return byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\'; }
+
+// The four characters JSON allows around a token. Anything else that looks blank, such as a form
+// feed or U+00A0, is not whitespace to a JSON reader and is left in place.
+bool whitespace(char byte) { return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r'; }
+
+// An array element as it is written: without the whitespace around it, or null when nothing else
+// is left. Whitespace within the element stays, and a string's own spaces are safe behind its
+// quotes. The result views either `item` or a literal, so nothing is copied.
+std::string_view element(std::string_view item) {
+  while (!item.empty() && whitespace(item.front())) item.remove_prefix(1);
+  while (!item.empty() && whitespace(item.back())) item.remove_suffix(1);
+  return item.empty() ? kNull : item;
+}
 
 void escape(std::string& out, unsigned char byte) {
   switch (byte) {
@@ -40,7 +58,7 @@
 
 }  // namespace
 
-void null(std::string& out) { out += "null"; }
+void null(std::string& out) { out += kNull; }
 
 void boolean(std::string& out, bool value) { out += value ? "true" : "false"; }
 
@@ -93,15 +111,17 @@
 
 std::string array(const std::vector<std::string_view>& items) {
   // Two brackets plus one comma between neighbours: "1" and "23" need 2 + 1 + 3 = 6 bytes for
-  // [1,23]. The empty case is separate because size() - 1 would wrap around.
+  // [1,23]. An element counts with the size it is written in, not the size it came in: " 1\n" and
+  // "" need 2 + 1 + 5 = 8 bytes for [1,null]. A list without elements is separate because
+  // size() - 1 would wrap around.
   std::size_t length = 2 + (items.empty() ? 0 : items.size() - 1);
-  for (const std::string_view item : items) length += item.size();
+  for (const std::string_view item : items) length += element(item).size();
   std::string out;
   out.reserve(length);
   out += '[';
   for (std::size_t index = 0; index < items.size(); ++index) {
     if (index > 0) out += ',';
-    out += items[index];
+    out += element(items[index]);
   }
   out += ']';
   return out;
